The check that holds the shipped language files to the keys the game uses gives up too early. The first key missing from a translation ends the whole test, so the remaining languages are not examined and a translator has to fix and rerun once per gap. A key that the sources or templates ask for but English lacks is reported without saying who asks for it. One run should list every fault of every shipped language, and name the source line or template behind each such key. The scanning and comparing should be tested on small examples too.

The shipped-files test compares each language with English inside nested loops, and several of its checks are fatal. ASSERT_EQ on the number of groups, ASSERT_TRUE on each group and ASSERT_NE on each key all return from the test body when they fail. The first structural gap therefore hides everything that would have been examined after it. For a check whose result is a worklist for translators, that is the wrong behaviour.

A concrete case shows the cost. Suppose the French UI group lacks Play.Time and the German one lacks Play.Moves. The languages sit in a std::set, so French is visited before German. Under the present lines, the lookup of Play.Time reaches the end of the French map, ASSERT_NE fails, and the test returns. German is never loaded, so its gap appears only in the next run, after the French file is mended. With the new lines the same run reports "UI : Play.Time: missing" under French and "UI : Play.Moves: missing" under German.

The same habit appears in two earlier steps of the test. A key from the required table that English lacks stops the test at ASSERT_NE, and a template that does not parse stops it at ASSERT_FALSE. Both become ADD_FAILURE followed by continue. The test still fails in exactly those cases, but the remaining keys and templates get their turn. I leave alone the two preconditions at the top, that the service is in English and that English has a UI group, because nothing after them makes sense without them.

The second weakness is the loop over the used keys. It already uses EXPECT_TRUE, so it does continue, but its trace holds only the group and the key. Whoever reads the failure has to search the sources and the templates to learn which of them asks. The information exists at the moment the key is collected and is thrown away, because both scans fill a set of pairs.

I therefore change the collected type from a set of (group, key) pairs to a map from such a pair to the set of places that ask for it. A source use is recorded as the path relative to the scanned root plus a line number, and a template use as the template's file under UI. A set of places suits this well: the same key is often wanted by several callers, and each place should appear once and in a stable order. The existing count checks on Play.HintDesc and Alert.Ok read the same on a map, so they still guard against a scan that finds nothing.

The line number comes from counting newline characters between the start of the text and the start of the match, plus one. For a call that breaks after its opening parenthesis, this gives the line with the function name and not the line with the literals, which is where a reader would look first. Counting from the start for every match repeats some work, but source files are small and matches are few, so keeping a running count is not worth the extra state.

For the comparison I considered merely turning each ASSERT into an EXPECT with a guard. That would list the faults, but the logic would stay buried in a loop that can only be exercised with the real asset files. When those files are correct, the code that detects faults never runs its failing branches, and a mistake in it would pass unnoticed. A function that takes two sets of groups and returns the faults as strings can be tried on invented data, so I prefer that.

FaultsAgainstEnglish has to cover all that the present loops cover: a missing group, a missing key, an empty text, different placeholders, and a key that only the translation has. The present test finds an extra group indirectly, through equal group counts. The new function looks for extra groups directly and can name them. A missing group gives one line instead of one per key, because a long run of keys from a single absent file would bury the other faults.

An empty text needs a decision. If English has "Time {0}" and the translation has an empty string, the text is both empty and short of a placeholder. I report it as empty only, since filling in the text is the one repair that is needed. Placeholders stay a comparison of sets, as they are now, so "{1}, {0}, {1}" still matches "{0} of {1}", while "{0}/{2}" is reported as holding {0}, {2} instead of {0}, {1}.

In the shipped test each fault becomes its own ADD_FAILURE. Comparing the returned list with an empty one would be shorter, but GoogleTest cuts long containers off when it prints them, which would bring back the very problem of an incomplete list. The log check gets the same treatment: today it shows only the text of the first line, and it should show each line written while the language loads.

CodeKeys also needs its folder list as a parameter. With the list fixed inside the function, a small tree with only a shell folder would raise a failure for each of the other seven names. The list itself, and the remark that a missing folder is a fault of the list, move to the shipped test, which passes the same eight names. What a missing folder does inside the scan stays the same.

Three new tests pin the helpers down. The comparison test starts with a matching translation whose placeholders are moved and repeated and expects no faults. It then damages that translation in seven ways and expects exactly seven lines in order. Checking the exact list matters more than checking that it is not empty, because the point of this work is that no fault masks another.

The source-scan test writes four small files and checks both the keys and the places. It includes a call split over two lines, a nested folder, a GetStringByKey call filed under UI, a key held in a variable that must not be picked up, a text file that must be ignored, and a folder outside the list. It also feeds the result to KeysWithoutText, with only Score present, and expects Title to be reported with both of its places. The template test covers nested objects, an object whose key is a number, and one key found in two templates.

The main thing to watch is that nothing becomes more lenient. Every condition that fails the shipped test today must still fail it, and each of them does, in several places through ADD_FAILURE instead of a fatal assertion. The new tests work only on temporary trees and literal data, so they do not depend on the wording of the shipped files. The standard algorithm header is the only new include, for std::count.

@@ -1,6 +1,8 @@
 /*
  * Checks how a language is chosen, how texts are looked up and filled and how they reach Text
- * components, then holds the shipped language files to the keys the game asks for. Most tests
+ * components, then holds the shipped language files to the keys the game asks for. The scans and
+ * the comparison behind that last check have small tests of their own, since correct files never
+ * show whether a fault would be found. Most tests
  * write a small asset tree into a temporary folder. Use() rebuilds the service from such a tree
  * and a system language, and tests read through the reference from the latest call. Warnings are
  * part of the expected results: they are read from the captured log, which Take() empties between
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -348,6 +351,10 @@
 
 using Json = nlohmann::json;
 using KeyText = std::map<std::string, std::string>;
+using Groups = std::map<std::string, KeyText>; // the texts by group, as StringsByFile holds them
+// Every (group, key) asked for, with the places that ask: "shell/Panel.cpp:12" for a line of the
+// sources, "UI/Panel.json" for a template.
+using KeyUses = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Gathers the distinct numbered marks, braces included: "{1} of {0}, {1}" gives {0} and {1}. Order
 // and repeats are lost in the set, so a translation may move its placeholders about. Marks without
@@ -368,26 +375,27 @@
     return text.str();
 }
 
-// (group, key) of every text a UI template names.
-void CollectTemplateKeys(const Json& value, std::set<std::pair<std::string, std::string>>& keys) {
+// Adds (group, key) of every text a UI template names, with place as the one that asks for it.
+void CollectTemplateKeys(const Json& value, const std::string& place, KeyUses& keys) {
     // An object counts if it has both members as strings, wherever it sits in the template. One
     // that lacks either is passed over, but its children are still searched.
     if (value.is_object()) {
         auto file = value.find("file");
         auto key = value.find("key");
         if (file != value.end() && key != value.end() && file->is_string() && key->is_string()) {
-            keys.emplace(file->get<std::string>(), key->get<std::string>());
+            keys[{file->get<std::string>(), key->get<std::string>()}].insert(place);
         }
     }
     // True for objects and arrays; the loop over an object yields its values. Plain values end the
     // recursion.
     if (value.is_structured()) {
-        for (const Json& child : value) CollectTemplateKeys(child, keys);
-    }
-}
-
-// (group, key) of every lookup with literal group and key in the game's sources.
-std::set<std::pair<std::string, std::string>> CodeKeys(const fs::path& sourceRoot) {
+        for (const Json& child : value) CollectTemplateKeys(child, place, keys);
+    }
+}
+
+// (group, key) of every lookup with literal group and key in the sources under these folders of
+// sourceRoot, with the file and line of each call.
+KeyUses CodeKeys(const fs::path& sourceRoot, const Strings& folders) {
     // Searches the source as plain text, so it finds only calls whose first two arguments are
     // string literals, with spaces or line breaks allowed between them. In GetFromFile("UI",
     // "Play.Moves") the second capture is UI and the third Play.Moves. Keys put together at run
@@ -395,10 +403,8 @@
     static const std::regex lookup(
         R"re((GetFromFile|GetFromFileWithourArgs|SetText)\s*\(\s*"([^"]+)"\s*,\s*"([^"]+)")re");
     static const std::regex anyGroup(R"re(GetStringByKey\s*\(\s*"([^"]+)")re");
-    std::set<std::pair<std::string, std::string>> keys;
-    // Every folder the game's texts may be asked for from; a missing one is a fault of this
-    // list, not a reason to scan nothing.
-    for (const char* folder : {"engine", "persist", "shell", "table", "daily", "core", "dialogs", "app"}) {
+    KeyUses keys;
+    for (const std::string& folder : folders) {
         std::error_code error;
         if (!fs::is_directory(sourceRoot / folder, error)) {
             // Marks the test as failed and carries on. A fatal assertion could not be used here,
@@ -412,16 +418,167 @@
             // Kept in a variable because the regex iterators point into it; a temporary would be
             // gone before the matches are read.
             std::string text = ReadAll(entry.path());
+            const std::string file = entry.path().lexically_relative(sourceRoot).generic_string();
+            // The line is the one the call begins on, also when its arguments follow on the next.
+            auto place = [&](const std::smatch& match) {
+                return file + ":" + std::to_string(1 + std::count(text.cbegin(), match[0].first, '\n'));
+            };
             for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
-                keys.emplace((*it)[2].str(), (*it)[3].str());
+                keys[{(*it)[2].str(), (*it)[3].str()}].insert(place(*it));
             }
             for (std::sregex_iterator it(text.begin(), text.end(), anyGroup), end; it != end; ++it) {
                 // The call names no group, so its key is filed under UI and has to exist there.
-                keys.emplace("UI", (*it)[1].str());
+                keys[{"UI", (*it)[1].str()}].insert(place(*it));
             }
         }
     }
     return keys;
+}
+
+// The parts in order with ", " between them, for a message; "none" when there are none.
+std::string Joined(const std::set<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined.empty() ? "none" : joined;
+}
+
+// The used keys that have no text, one line each with the places that ask for them.
+Strings KeysWithoutText(const Groups& texts, const KeyUses& uses) {
+    Strings missing;
+    for (const auto& [id, places] : uses) {
+        auto group = texts.find(id.first);
+        if (group != texts.end() && group->second.count(id.second)) continue;
+        missing.push_back(id.first + " : " + id.second + ", asked for in " + Joined(places));
+    }
+    return missing;
+}
+
+// Everything that keeps a language from matching English, one line per fault: groups and keys
+// that only one side has, empty texts and texts with other placeholders. Empty: a full match.
+Strings FaultsAgainstEnglish(const Groups& english, const Groups& translated) {
+    Strings faults;
+    for (const auto& [group, texts] : english) {
+        auto other = translated.find(group);
+        if (other == translated.end()) {
+            // One line for the whole group; a line for each of its keys would bury other faults.
+            faults.push_back(group + ": group missing");
+            continue;
+        }
+        for (const auto& [key, text] : texts) {
+            const std::string name = group + " : " + key + ": ";
+            auto found = other->second.find(key);
+            if (found == other->second.end()) {
+                faults.push_back(name + "missing");
+                continue;
+            }
+            const std::set<std::string> wanted = PlaceholdersOf(text);
+            const std::set<std::string> held = PlaceholdersOf(found->second);
+            // An empty text lacks its placeholders too, but writing the text mends both.
+            if (found->second.empty()) {
+                faults.push_back(name + "empty");
+            } else if (held != wanted) {
+                faults.push_back(name + "holds " + Joined(held) + " instead of " + Joined(wanted));
+            }
+        }
+        // The loop above finds keys the translation lacks; this one finds keys that only the
+        // translation has.
+        for (const auto& [key, text] : other->second) {
+            if (!texts.count(key)) faults.push_back(group + " : " + key + ": not in English");
+        }
+    }
+    for (const auto& [group, texts] : translated) {
+        if (!english.count(group)) faults.push_back(group + ": group not in English");
+    }
+    return faults;
+}
+
+TEST_F(LanguageServiceTest, ComparisonListsEveryFaultOfATranslation) {
+    const Groups english = {
+        {"Tips", {{"First", "A tip"}}},
+        {"UI", {{"Date", "{0} of {1}"}, {"Play", "Play"}, {"Score", "Score"}, {"Time", "Time {0}"}}},
+    };
+    // Placeholders may move and repeat in a translation; marks without digits are plain text.
+    Groups translated = english;
+    translated["UI"]["Date"] = "{1}, {0}, {1}";
+    translated["UI"]["Play"] = "{x} {} {0";
+    EXPECT_EQ(FaultsAgainstEnglish(english, translated), Strings{});
+
+    // One fault of each kind, and two of the placeholders. The exact list shows that no fault
+    // hides another.
+    translated.erase("Tips");
+    translated["Extra"]["Any"] = "text";
+    translated["UI"]["Date"] = "{0}/{2}";
+    translated["UI"].erase("Play");
+    translated["UI"]["Score"] = "";
+    translated["UI"]["Time"] = "Time";
+    translated["UI"]["Typo"] = "text";
+    const Strings expected = {
+        "Tips: group missing",
+        "UI : Date: holds {0}, {2} instead of {0}, {1}",
+        "UI : Play: missing",
+        "UI : Score: empty",
+        "UI : Time: holds none instead of {0}",
+        "UI : Typo: not in English",
+        "Extra: group not in English",
+    };
+    EXPECT_EQ(FaultsAgainstEnglish(english, translated), expected);
+}
+
+TEST_F(LanguageServiceTest, SourceScanTellsWhereEachLiteralLookupStands) {
+    TempAssets tree;
+    // The second call breaks after its parenthesis: it counts for the line it begins on.
+    tree.Write("shell/Panel.cpp", R"cpp(// A panel.
+title = service.GetFromFile("UI", "Title", "");
+label->SetText(
+    "Tips", "First", {count});
+)cpp");
+    // A key held in a variable is not a literal, so the last line adds nothing.
+    tree.Write("shell/inner/Panel.h", R"cpp(title = service.GetStringByKey("Title", "");
+score = service.GetFromFileWithourArgs("UI", "Score");
+month = service.GetFromFile("UI", key, "");
+)cpp");
+    // Neither a file of another kind nor a folder outside the list is read.
+    tree.Write("shell/notes.txt", R"cpp(GetFromFile("UI", "FromNotes", "");)cpp");
+    tree.Write("tools/Tool.cpp", R"cpp(GetFromFile("UI", "FromTools", "");)cpp");
+
+    const KeyUses uses = CodeKeys(tree.Root(), {"shell"});
+    const KeyUses expected = {
+        {{"Tips", "First"}, {"shell/Panel.cpp:3"}},
+        {{"UI", "Score"}, {"shell/inner/Panel.h:2"}},
+        {{"UI", "Title"}, {"shell/Panel.cpp:2", "shell/inner/Panel.h:1"}},
+    };
+    EXPECT_EQ(uses, expected);
+
+    // Tips is missing as a group, Title as a key of a group that exists.
+    const Groups texts = {{"UI", {{"Score", "Score"}}}};
+    const Strings missing = {
+        "Tips : First, asked for in shell/Panel.cpp:3",
+        "UI : Title, asked for in shell/Panel.cpp:2, shell/inner/Panel.h:1",
+    };
+    EXPECT_EQ(KeysWithoutText(texts, uses), missing);
+}
+
+TEST_F(LanguageServiceTest, TemplateScanFindsTextsAtAnyDepth) {
+    // The second child has a number for its key and the third has no key: neither counts, but the
+    // text below the second one does.
+    const Json panel = Json::parse(R"({
+        "text": {"file": "UI", "key": "Title"},
+        "children": [
+            {"text": {"file": "UI", "key": "Close"}},
+            {"file": "UI", "key": 3, "children": [{"text": {"file": "Tips", "key": "First"}}]},
+            {"file": "UI"}
+        ]
+    })");
+    const Json button = Json::parse(R"({"text": {"file": "UI", "key": "Close"}})");
+    KeyUses uses;
+    CollectTemplateKeys(panel, "UI/Panel.json", uses);
+    CollectTemplateKeys(button, "UI/Button.json", uses);
+    const KeyUses expected = {
+        {{"Tips", "First"}, {"UI/Panel.json"}},
+        {{"UI", "Close"}, {"UI/Button.json", "UI/Panel.json"}},
+        {{"UI", "Title"}, {"UI/Panel.json"}},
+    };
+    EXPECT_EQ(uses, expected);
 }
 
 TEST_F(LanguageServiceTest, EveryShippedLanguageHoldsEveryKeyTheGameUses) {
@@ -465,14 +622,21 @@
     for (const auto& [key, placeholders] : required) {
         SCOPED_TRACE(key);
         auto text = english.at("UI").find(key);
-        ASSERT_NE(text, english.at("UI").end());
+        if (text == english.at("UI").end()) {
+            // Not a fatal assertion, so that the keys after this one are still looked at.
+            ADD_FAILURE() << "no English text";
+            continue;
+        }
         // Equality guards both ways: a missing mark would lose a value, and an extra one would
         // stay visible, since Format leaves an index without an argument as written.
         EXPECT_EQ(PlaceholdersOf(text->second), placeholders);
     }
 
     // The source folders lie beside the assets folder, so its parent is the root of the scan.
-    std::set<std::pair<std::string, std::string>> used = CodeKeys(assets.parent_path());
+    // Every folder the game's texts may be asked for from; a missing one is a fault of this
+    // list, not a reason to scan nothing.
+    const Strings folders = {"engine", "persist", "shell", "table", "daily", "core", "dialogs", "app"};
+    KeyUses used = CodeKeys(assets.parent_path(), folders);
     // With a pattern that matches nothing, the loop over the used keys would have no source keys
     // to check and pass.
     EXPECT_TRUE(used.count({"UI", "Play.HintDesc"})) << "the source scan found nothing";
@@ -481,15 +645,14 @@
         // The arguments after the text mean no callback, a discarded value instead of an exception
         // on bad input, and comments allowed.
         Json document = Json::parse(ReadAll(entry.path()), nullptr, false, true);
-        ASSERT_FALSE(document.is_discarded()) << entry.path();
-        CollectTemplateKeys(document, used);
+        if (document.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << entry.path();
+            continue;
+        }
+        CollectTemplateKeys(document, "UI/" + entry.path().filename().string(), used);
     }
     EXPECT_TRUE(used.count({"UI", "Alert.Ok"})) << "the template scan found nothing";
-    for (const auto& [group, key] : used) {
-        SCOPED_TRACE(group + " : " + key);
-        // The count comes first because at() throws for an unknown group.
-        EXPECT_TRUE(english.count(group) && english.at(group).count(key));
-    }
+    for (const std::string& missing : KeysWithoutText(english, used)) ADD_FAILURE() << "no English text: " << missing;
 
     // Every language: the same groups and keys as English, the same placeholders per text,
     // and files that load without a warning.
@@ -497,31 +660,14 @@
     EXPECT_EQ(languages, (std::set<std::string>{"English", "Chinese", "Traditional", "French", "German", "Spanish"}));
     for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        // Drops earlier messages, so the empty log below speaks for this language's loading alone.
+        // Drops earlier messages, so any line found below comes from this language's loading.
         log.Take();
         service.SetLanguage(language);
         EXPECT_EQ(service.Language(), language);
-        // The message after << is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
-        // Equal counts, together with finding each English group below, mean that the groups are
-        // the same.
-        ASSERT_EQ(service.StringsByFile.size(), english.size());
-        for (const auto& [group, texts] : english) {
-            ASSERT_TRUE(service.StringsByFile.count(group));
-            const KeyText& translated = service.StringsByFile.at(group);
-            for (const auto& [key, text] : texts) {
-                SCOPED_TRACE(key);
-                auto found = translated.find(key);
-                ASSERT_NE(found, translated.end());
-                EXPECT_FALSE(found->second.empty());
-                EXPECT_EQ(PlaceholdersOf(found->second), PlaceholdersOf(text));
-            }
-            // The loop above finds keys the translation lacks; this one finds keys that only the
-            // translation has.
-            for (const auto& [key, text] : translated)
-                EXPECT_TRUE(texts.count(key)) << "only in " << language << ": " << key;
-        }
+        for (const LogLine& line : log.Lines()) ADD_FAILURE() << "logged while loading: " << line.Text;
+        // A failure of its own for each fault: a list compared as a whole is cut short when it is
+        // printed, and a fatal assertion would leave the languages after this one unexamined.
+        for (const std::string& fault : FaultsAgainstEnglish(english, service.StringsByFile)) ADD_FAILURE() << fault;
     }
 }
 
